When a fatal signal such as SIGABRT is sent from outside by another process, for example a supervisor or a `kill` command, the description handed to the fatal-signal hook reads exactly as if the program had failed by itself. Whoever reads the report then looks for a bug that is not there. The description should also say that another process sent the signal, with its process id and, where the system can still tell, its name. A sender outside the PID namespace should be reported as such. Faults and signals the process sends to itself must keep their present wording.

In `on_fatal_signal`, the description given to the hook is simply `kFatalSignals[index].description`, a fixed text chosen by signal number. For SIGABRT that is "the process aborted", and for SIGILL it is "illegal instruction". Neither text depends on how the signal came about. The handler does receive a `siginfo_t`, and it already looks at `si_code` to decide whether a SIGSEGV or SIGBUS carries a fault address, but the sender recorded in the same structure is dropped.

That loss matters because these signals are often sent on purpose. A watchdog that finds a process hung may send SIGABRT to get a report out of it, and a person at a shell can do the same with `kill`. The report then says "the process aborted", which sends the reader looking for an `abort()` call or a failed assertion. The single most useful fact, who sent the signal, is available in the handler and is gone once the process ends.

The natural place for this fact is the description itself. A separate field in `FatalSignal` would be more structured, but it would change a type that other files use, and each hook would then have to learn to print it. The crash reporter formats signals through `describe_fatal_signal`, so if the handler puts the sender into `signal.description`, the reporter should pick it up without being touched.

I append to the fixed text instead of replacing it. Replacing it would be tidier for a SIGILL sent by hand, since no illegal instruction was executed, but something may match on the existing wording. With the old text first and ", sent by process ..." after it, such a match on that text still succeeds, and the reader sees at once that the signal came from outside.

The next question is when `si_pid` can be trusted. It is meaningful for SI_USER from `kill`, SI_TKILL from `tgkill` and SI_QUEUE from `sigqueue`. For a real fault the same storage holds the fault address, so reading a process id there would print nonsense. I therefore check for those three codes by name and add nothing for any other. A broader test such as `si_code <= 0` would also let in timer signals, whose fields mean something else.

A signal the process sends to itself also arrives with one of these codes, because `raise` and `abort` go through `tgkill`. Saying "sent by process" followed by our own id would be true but useless, and it would alter the text of every ordinary abort. Comparing `si_pid` with `getpid()` filters these out, so a plain `abort()` keeps its present description.

A sender id of 0 needs its own wording. The kernel reports 0 when the sender has no id in the receiver's PID namespace, which is what happens when a process in a container is signalled from the host. "sent by process 0" would be misleading, and staying silent would hide the one thing we do know, so the text says that the sender is outside this PID namespace.

A bare number is often of little help afterwards, because the sender may have exited by the time someone reads the report. So I also read the sender's name from `/proc/<pid>/comm` while still in the handler. This can fail: a short-lived `kill` command may already be gone, or `/proc` may not be mounted. In that case the process id stands alone. The lookup is best effort, and in principle the id could have been reused in between, but the interval is short and the id remains the primary fact.

All of this runs in a signal handler, so it must not allocate or take locks. `open`, `read`, `close` and `getpid` are async-signal-safe, and `FixedText` writes into a buffer supplied by the caller, which makes it suitable for both the path and the description. Both buffers are zeroed and the `FixedText` gets one byte less than the buffer's size, so the result is always a valid C string. The description buffer lives in the handler's frame and is therefore valid throughout the hook call. A hook that kept the pointer after returning would be wrong, but a hook that writes its report synchronously, as the crash reporter probably does, is fine.

A process chooses its own name, so that name can contain a newline or an escape sequence. I drop the newline that the kernel adds at the end and replace remaining control characters with '?', so that a strange name can neither break the report's line nor affect a terminal. Bytes above ASCII are kept, because a name in UTF-8 is legitimate. As for size, 192 bytes hold the fixed texts, the longest process id and a full 63 bytes of name with room to spare.

Take two inputs. If process 4211, named `timeout`, sends SIGABRT with `kill`, the description is "the process aborted" under the present lines and "the process aborted, sent by process 4211 (timeout)" under the new ones. If its entry in `/proc` has vanished, it ends after 4211. If the program calls `abort()` itself, `si_pid` equals `getpid()` and the description is "the process aborted" both before and after.

A test should fork a child that installs the handlers and waits, send it SIGABRT from the parent, and expect the parent's process id in the child's stderr; the parent stays alive, so its name can be expected too. A second case should call `raise(SIGABRT)` in the child and check that "sent by" does not occur, which pins down the filter for self-sent signals. A real SIGSEGV belongs there as well, since treating its address as a sender is the mistake most worth guarding against. The namespace case needs privileges that a unit test may lack, so I would check it by hand.

@@ -1,5 +1,6 @@
 #include "zorv_base/panic.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -134,7 +135,7 @@
 struct SignalKind {
   int number;
   const char* name;
-  const char* description;
+  const char* description;  // what the signal means; the handler adds another process that sent it
 };
 
 constexpr SignalKind kFatalSignals[] = {
@@ -145,6 +146,12 @@
     {SIGABRT, "SIGABRT", "the process aborted"},
 };
 constexpr size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Room for a description above followed by the sender's process id and name.
+constexpr size_t kDescriptionSize = 192;
+
+// Room for a process's name as /proc gives it, with the newline after it.
+constexpr size_t kProcessNameSize = 64;
 
 struct sigaction g_previous_actions[kFatalSignalCount];
 std::atomic<bool> g_handlers_installed{false};
@@ -186,6 +193,53 @@
 #endif
 }
 
+// Appends the name of process `pid` in parentheses, or nothing when it cannot be read (the
+// process may be gone already, or /proc may not be mounted). Async-signal-safe.
+void append_process_name(pid_t pid, FixedText& out) {
+  char path[32] = {};  // one byte more than the text may use, so that it stays terminated
+  FixedText path_text(path, sizeof path - 1);
+  path_text.append("/proc/").append_decimal(pid).append("/comm");
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  char name[kProcessNameSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, name, sizeof name);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  if (n <= 0) return;
+
+  // A process chooses its own name: control characters in it must not break up the report.
+  for (ssize_t i = 0; i < n; ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) name[i] = '?';
+  }
+  out.append(" (").append({name, static_cast<size_t>(n)}).append(")");
+}
+
+// Appends who sent the signal when it was another process. A fault has no sender, and a signal
+// this process sent to itself (raise, abort) needs no mention of one. Async-signal-safe.
+void append_sender(const siginfo_t* info, FixedText& out) {
+  if (info == nullptr) return;
+  // kill, tgkill and sigqueue: the codes that come with the sender's process id. A fault keeps
+  // its address in the same place.
+  if (info->si_code != SI_USER && info->si_code != SI_TKILL && info->si_code != SI_QUEUE) return;
+  pid_t sender = info->si_pid;
+  if (sender == ::getpid()) return;
+  if (sender == 0) {
+    // The kernel has no id to give for a sender that this process's namespace does not contain.
+    out.append(", sent by a process outside this PID namespace");
+    return;
+  }
+  out.append(", sent by process ").append_decimal(sender);
+  append_process_name(sender, out);
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   clear_alternate_stack_marks();
   int saved_errno = errno;
@@ -196,7 +250,12 @@
   FatalSignal signal;
   signal.number = number;
   signal.name = kFatalSignals[index].name;
-  signal.description = kFatalSignals[index].description;
+  // In this frame, so valid for as long as the hook runs; the last byte stays the terminator.
+  char description[kDescriptionSize] = {};
+  FixedText description_text(description, sizeof description - 1);
+  description_text.append(kFatalSignals[index].description);
+  append_sender(info, description_text);
+  signal.description = description;
   if ((number == SIGSEGV || number == SIGBUS) && info != nullptr && info->si_code > 0) {
     signal.has_address = true;
     signal.address = reinterpret_cast<uintptr_t>(info->si_addr);
